Make a drag on the canvas survive a second mouse button. Today, while the left button is dragging points or panning, pressing, double-clicking or releasing another button is treated as input of its own. The other button's release ends the drag although the left button is still down. If the left button goes up first, the finished drag may also get no undo state. A running canvas drag should ignore other buttons, so tools are not offered those events either. A drag that is let go while another button is held should still become an undo step once the last button is up.

The three button handlers look at an event without asking whether the canvas is already in the middle of its own drag. The clearest case is mouseReleaseEvent: its if (m_dragAllowed) block sets m_dragAllowed to false for whichever button was released. The block belongs to the end of a left drag, but a right or middle release enters it just as well.

The other two handlers disturb the drag from the start. mousePressEvent treats each press as the beginning of a new edit, as its comment about giving the edit before its history state says. Further down it probably also resets m_dragged, in which case a second press makes the canvas forget that anything was moved. mouseDoubleClickEvent, which receives the second of two quick right clicks, sets m_pressPos to the current position and calls hoverAt. That drops motion not yet applied and lets the set of hovered points change under the drag.

Take a left drag from map x 0.20 to 0.50, followed by a right click. At the right release, button() is RightButton and buttons() still holds LeftButton, so closes is false. Under the present lines m_dragAllowed becomes false there, and moving on to 0.70 probably only hovers, because that flag is what permits dragging. With the new check, both the right press and the right release return early. m_dragAllowed, m_dragged and m_pressPos keep their values, so the drag can go on to 0.70 and end with the left release.

There is a second fault at the end of mouseReleaseEvent. committed is computed from m_dragged and m_pressTaken, which describe the whole gesture and not this release. Suppose the right button is held, a left drag runs, and the left button goes up first. closes is false at that release, so the history gesture is still open when the drag is committed, and HistoryStack::demandState does nothing during a gesture. When the right button goes up, closes is true, but m_dragged is probably still true, so committed is true and the last demand is skipped. The edit then has no state of its own. With dragEnded, which also needs m_dragAllowed at the moment of the release, the second release gives false, committed is false and demandState is called.

The check needs four facts: the canvas has moved something (m_dragged), the drag is still permitted (m_dragAllowed), no tool took the press (m_pressTaken is false), and the event is for another button while the left one is down. The last fact comes from the event itself, so a small local function answers it and no new state is needed. Reading buttons() also protects against a left release that a popup swallowed: the next right press then no longer reports the left button, and it is handled as an ordinary press.

I considered only preventing mouseReleaseEvent from clearing m_dragAllowed for other buttons. That would leave the press and the double click free to disturb the drag, so it cures half of the problem. I also considered still offering the second button to the tools, but a tool that took it would start its own operation inside a drag that it had declined. Ignoring the button is easier to predict. The visible consequence is that tools receive no press, double click or release signal for it while the canvas drags.

Some cases stay as they are on purpose. If a tool took the press, m_pressTaken keeps the new check from applying, so that tool still gets its releases. If nothing has moved yet, m_dragged is false and a second press is handled as before. When the last button goes up and that release itself ends the drag, dragEnded is true, so the demand is still left to the commit.

Tests should drag a point with the left button, click and double-click the right button halfway, move on and release, then check that the point ends under the pointer as one undo step. A second test should hold the right button first, drag with the left, release left and then right, and expect exactly one new history state. It is also worth checking that a tool which takes the left press still receives a right release.

@@ -48,6 +48,13 @@
         history->endGesture();
 }
 
+// The event is about another button while the left one is held down: a press
+// or a release beside whatever the left button is doing.
+bool besideLeftButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
+
 double manhattan(const QPointF &p)
 {
     return std::abs(p.x()) + std::abs(p.y());
@@ -78,6 +85,11 @@
 void Canvas::mousePressEvent(QMouseEvent *event)
 {
     if (m_animating || !m_project || m_project->option(Project::LiveMode))
+        return;
+    // A second button during the canvas's own drag begins nothing: the
+    // press point, the grabbed points and the open gesture stay those of
+    // the left button, and no tool starts something inside the drag.
+    if (m_dragAllowed && m_dragged && !m_pressTaken && besideLeftButton(event))
         return;
     // The edit before this one gets its history state first, and the
     // gesture is open before any tool sees the press: what a tool changes
@@ -325,6 +337,10 @@
             closeGesture(m_pressTaken || m_dragged);
         return;
     }
+    // Only the left button ends the canvas's own drag: another one let go
+    // meanwhile leaves it running.
+    if (m_dragAllowed && m_dragged && !m_pressTaken && besideLeftButton(event))
+        return;
     setFocus(Qt::OtherFocusReason);
     // The throttle may have dropped the last moves of a quick drag: the
     // release catches the drag up, so that what was dragged ends under the
@@ -344,6 +360,9 @@
         m_gestureOpen = false;
         endHistoryGesture();
     }
+    // Whether this very release ends a drag of the canvas; m_dragged alone
+    // stays set for the releases of other buttons that follow.
+    const bool dragEnded = m_dragAllowed && m_dragged;
     bool releaseTaken = false;
     if (m_dragAllowed) {
         m_dragAllowed = false;
@@ -380,9 +399,11 @@
     // ask later, when the next gesture may already run. So the step is
     // taken at the gesture's end; a click that changed nothing stores
     // nothing. A taken release asked above, the canvas's own drag asks
-    // through its commit, and a tool's gesture of several clicks asks at
-    // its end.
-    const bool committed = m_dragged && !m_pressTaken;
+    // through its commit when this release ended it, and a tool's gesture
+    // of several clicks asks at its end. A drag let go while another button
+    // was still held was committed inside the gesture, where its demand was
+    // refused: the last button's release asks for it here.
+    const bool committed = dragEnded && !m_pressTaken;
     if (closes && !releaseTaken && !committed && !m_project->gestureInProgress())
         HistoryStack::demandState();
     requestRepaint();
@@ -393,6 +414,10 @@
 void Canvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (m_animating || !m_project || m_project->option(Project::LiveMode))
+        return;
+    // The second of two quick presses beside a running drag arrives here;
+    // it is passed over as the first one was.
+    if (m_dragAllowed && m_dragged && !m_pressTaken && besideLeftButton(event))
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     m_pressPos = eventMapPos(event->localPos());
